The simulator says too little about what happens to managed addresses and NICs between requests. An assignment, a release or a NIC reset finishes one step later without a trace line. When that step finds the object changed or gone, it gives up silently, so a stuck or skipped transition is hard to explain. NIC failures ordered through the control channel leave no record of which addresses were affected, or why no fail-over target was found. The simulator's trace should show these transitions, the steps that were dropped, and the reason behind each fail-over outcome. States, messages, replies and timing must stay as they are.

Assigning a managed address happens in two halves. The handler sets state 1 and notifies, then schedules a callback that sets state 2 one step later. Releasing has the same shape with states 3 and 4, and a modified NIC that is down goes to unknown first and to alive afterwards. In all three cases the second half runs from a timer, when no request is being answered, so it has no reply in which to report anything.

The weak spot is the guard at the top of each callback. For an address it is a bare return when the record is missing or its state is no longer the expected one. For a NIC it also returns when the failed flag is set. These guards are correct, because a release has to win over a pending assignment. But they make a cancelled step look exactly like one that never ran, and someone testing a client against the simulator needs to tell those two apart.

Take an address ip1 on node001/eth0 with the default step of 700 ms, assigned from state 4 and released 200 ms later. Today the state goes to 1 and then 3. At 700 ms the assignment callback finds 3 and returns silently, and at 900 ms the release callback sets 4. The final state is right, but these lines record nothing about the assignment that never completed.

With the new lines the same sequence leaves four entries. The first reads "ipm: address ip1 on node001/eth0: released -> assigning (assign)", and the second shows assigning -> releasing with the reason release. Then comes "ipm: assignment of address ip1 dropped, now releasing", and finally releasing -> released with the reason step done. The states and their timing are identical to today's.

Sim already offers trace() for this purpose, so I use it rather than postEvent(). Events are a class of asynchronous message that clients subscribe to, so posting one per transition would change what a client receives. I also considered tracing from the notifiers, since every transition passes through them. They receive only the object as it is after the change, so they could show neither the previous state nor the reason, and a dropped step never notifies at all.

State numbers are awkward to read in a trace, so the lines use names. For NICs there is already ipm_nicStateString, indexed by states 0 to 4, and I reuse it in lower case. The header gives no such table for addresses, so a small one here follows the IPM_ADDR_ constants from 1 to 6. Both lookups check the range first and fall back to the plain number, because a NIC definition arrives from a client and its state may be a value outside the table.

The previous state has to be read before it is overwritten. In the assignment, st already holds it. In the release I read the state into a local variable and use that for the refusal check as well, so the check against 4 gives the same answer as now. If the release starts from state 5, the line says no response -> releasing, which is exactly what someone following a failed path wants to see. The comment above the release says that the pending callback does nothing; that stops being accurate, so it is reworded.

A modified NIC has one more silent case. When the failed flag is set, the NIC keeps its state until recovernic, which is deliberate but puzzling to an operator who expects the modification to reset it. I trace that the NIC was not reset because it is held as failed. A modified NIC without the flag that needs no reset, for instance one that is alive, gets no line, because nothing about its state was withheld. Adding a NIC traces nothing here either.

The failnic and recovernic commands need two kinds of line. The first gives the outcome for the NIC: the fail-over target, or why there is none. The reasons follow the settings in the definition: NIC-to-NIC fail-over is off, the fixed target is missing or not alive, or no alive standby NIC exists in the group. If failTarget names the failing NIC itself, the wording still holds, since that NIC is no longer alive. The order of these tests must agree with the target search just before them, and I will check that when I make the change.

The second kind is one line for each address that the command changes. It sits just before the notify in the loop, after the branch that skips unaffected addresses, so only addresses that really changed appear. For an address ip1 moved from eth0 to eth1 on node001, the line reads "ipm: address ip1 on node001/eth1: assigned -> assigned (failnic node001/eth0)". The equal states are intended: the interface changed and the state did not, and the reason names the NIC the address left. The existing counters moved, failed and back say only how many addresses were affected, not which ones.

Two NIC modifications within one step deserve a thought. Both schedule a callback; the first one makes the NIC alive, and the second one finds it alive and reports its reset as dropped, now alive. That is literally what happened, so I leave it. A NIC deleted in the meantime is reported as now deleted. Names are inserted with a single multi-argument arg() call, so a percent sign in an object name cannot disturb the remaining placeholders.

A test should assign and then release within one step and expect the dropped assignment in traceRing() along with the final state 4. Another should run failnic on a NIC with fail-over off, with a dead fixed target and with a live standby, and compare the reasons while the control reply stays the same. A failnic between a NIC modification and its delayed step should yield a dropped reset with state no response. The trace deque is probably limited in length; it still has to be checked that no existing test depends on its exact contents.

@@ -19,6 +19,37 @@
 // SET_TARGET_NIC and ipmControl.
 static QString nicKey(const ipm_targetIf& t) {
     return Model::key2(nameOf(t.node), nameOf(t.interface));
+}
+
+// ---- trace lines: what the timed steps and the NIC faults do to addresses and NICs
+
+// Address states by name, indexed by the state (1-6). Any other value is shown as its number.
+static QString addrStateText(int state) {
+    static const char* const names[] = {"",         "assigning",   "assigned", "releasing",
+                                        "released", "no response", "failed"};
+    if (state < IPM_ADDR_ASSIGNING || state > IPM_ADDR_FAILED) return QString::number(state);
+    return qs(names[state]);
+}
+// NIC states by name. A client may send a state outside the table, which is shown as its number.
+static QString nicStateText(int state) {
+    if (state < IPM_NIC_UNMANAGED || state > IPM_NIC_UNAVAILABLE) return QString::number(state);
+    return qs(ipm_nicStateString[state]).toLower();
+}
+// One change of an address or NIC. Called once the record holds its new state and place.
+static void traceIp(Sim& sim, const Obj& ip, int from, const QString& why) {
+    sim.trace(QStringLiteral("ipm: address %1 on %2/%3: %4 -> %5 (%6)")
+                  .arg(ip.str("name"), ip.str("node"), ip.str("iface"), addrStateText(from),
+                       addrStateText(ip.i("state", 4)), why));
+}
+static void traceNic(Sim& sim, const Obj& nic, int from, const QString& why) {
+    sim.trace(QStringLiteral("ipm: NIC %1/%2: %3 -> %4 (%5)")
+                  .arg(nic.str("node"), nic.str("iface"), nicStateText(from),
+                       nicStateText(nic.i("state", 2)), why));
+}
+// A timed step that changed nothing. now is the state it found, empty when the object is gone.
+static void traceDropped(Sim& sim, const QString& what, const QString& now) {
+    sim.trace(QStringLiteral("ipm: %1 dropped, now %2")
+                  .arg(what, now.isEmpty() ? QStringLiteral("deleted") : now));
 }
 
 // Built only from the record's fields. A record with no state is reported as 4, the released state
@@ -290,29 +321,42 @@
         // name rather than the Obj and looks the record up again, so an erase, a release or a
         // reassignment within that step cancels the move to 2.
         o->set("state", 1);
+        traceIp(r.sim, *o, st, QStringLiteral("assign"));
         r.sim.notify(kIps, n);
         Sim* sim = &r.sim;
         r.sim.after(r.sim.step(), [sim, n] {
             Obj* ip = sim->model.find(kIps, n);
-            if (!ip || ip->i("state") != 1) return;
+            if (!ip || ip->i("state") != 1) {
+                traceDropped(*sim, QStringLiteral("assignment of address %1").arg(n),
+                             ip ? addrStateText(ip->i("state", 4)) : QString());
+                return;
+            }
             ip->set("state", 2);
+            traceIp(*sim, *ip, 1, QStringLiteral("step done"));
             sim->notify(kIps, n);
         });
         r.sim.changed(true);
     };
     // Any state except 4 can be released, including 1 while an assignment is still pending. The
-    // pending callback then finds state 3 and does nothing.
+    // pending callback then finds state 3 and only traces that the assignment was dropped.
     auto release = [](Req& r, const QString& n) {
         Obj* o = r.sim.model.find(kIps, n);
         if (!o) return ipmFail(r, IPMERR_NO_SUCH_IP);
-        if (o->i("state", 4) == 4) return ipmFail(r, IPMERR_NOT_ASSIGNED);
+        const int from = o->i("state", 4);
+        if (from == 4) return ipmFail(r, IPMERR_NOT_ASSIGNED);
         o->set("state", 3);
+        traceIp(r.sim, *o, from, QStringLiteral("release"));
         r.sim.notify(kIps, n);
         Sim* sim = &r.sim;
         r.sim.after(r.sim.step(), [sim, n] {
             Obj* ip = sim->model.find(kIps, n);
-            if (!ip || ip->i("state") != 3) return;
+            if (!ip || ip->i("state") != 3) {
+                traceDropped(*sim, QStringLiteral("release of address %1").arg(n),
+                             ip ? addrStateText(ip->i("state", 4)) : QString());
+                return;
+            }
             ip->set("state", 4);
+            traceIp(*sim, *ip, 3, QStringLiteral("step done"));
             sim->notify(kIps, n);
         });
         r.sim.changed(true);
@@ -405,7 +449,13 @@
             // For example, a NIC in no-response state without the failed flag goes to unknown now
             // and to alive one step later. A NIC failed through failnic keeps its state until
             // recovernic.
-            if (reset) n.set("state", IPM_NIC_UNKNOWN);
+            if (reset) {
+                const int from = n.i("state", 2);
+                n.set("state", IPM_NIC_UNKNOWN);
+                traceNic(r.sim, n, from, QStringLiteral("reset"));
+            } else if (!add && n.f.value(QStringLiteral("failed")).toBool()) {
+                r.sim.trace(QStringLiteral("ipm: NIC %1 not reset, held as failed").arg(key));
+            }
             n.wire = wireOf(def);
             r.sim.model.put(kNics, n);
             r.sim.notify(kNics, key);
@@ -416,9 +466,13 @@
                 r.sim.after(r.sim.step(), [sim, key] {
                     Obj* nic = sim->model.find(kNics, key);
                     if (!nic || nic->i("state") != IPM_NIC_UNKNOWN ||
-                        nic->f.value(QStringLiteral("failed")).toBool())
+                        nic->f.value(QStringLiteral("failed")).toBool()) {
+                        traceDropped(*sim, QStringLiteral("reset of NIC %1").arg(key),
+                                     nic ? nicStateText(nic->i("state", 2)) : QString());
                         return;
+                    }
                     nic->set("state", IPM_NIC_ALIVE);
+                    traceNic(*sim, *nic, IPM_NIC_UNKNOWN, QStringLiteral("step done"));
                     sim->notify(kNics, key);
                 });
             }
@@ -708,6 +762,17 @@
             }
         }
     }
+    // The trace says where the addresses go, or why they have nowhere to go.
+    QString outcome = QStringLiteral("alive");
+    if (!to.isEmpty())
+        outcome = QStringLiteral("fail-over to %1").arg(to);
+    else if (fail && !def.nicToNic)
+        outcome = QStringLiteral("NIC-to-NIC fail-over is off");
+    else if (fail && def.fixedTarget)
+        outcome = QStringLiteral("fixed target \"%1\" is missing or not alive").arg(nameOf(def.failTarget));
+    else if (fail)
+        outcome = QStringLiteral("no alive standby NIC in group \"%1\"").arg(nic->str("group"));
+    sim.trace(QStringLiteral("ipm: NIC %1: %2, %3").arg(key, cmd, outcome));
     int moved = 0, failed = 0, back = 0;
     // Only addresses on this node and interface are touched, and those in states 1 or 3 are
     // skipped. Moved addresses keep their node and state and change only their interface. Recovery
@@ -729,6 +794,7 @@
         } else {
             continue;
         }
+        traceIp(sim, ip, st, QStringLiteral("%1 %2").arg(cmd, key));
         sim.notify(kIps, ip.str("name"));
     }
     sim.changed(true);
